A memo whose only line is blank reads back as having no lines. A blank line written first is therefore lost as soon as another line follows it, so text that starts with a blank line can come out shorter than it went in. A single blank line written through the memo's lines should count as one line until the user changes the text, while a cleared memo should still have none.

The memo's lines live in the widget as one string. Write joins them with a newline and Read splits the string again. That fails for one list in particular: a list holding a single empty string joins to the empty string, exactly as an empty list does. Read has to choose, and it answers with no lines, as its comment admits. The blank line is on screen, but the list denies having it.

The loss shows when lines are built up one at a time. Suppose an empty memo gets "" and then "x". Today the first Write stores an empty text and Read returns an empty list. The second line then probably goes in at index 0, because Add most likely inserts at Count(), and the memo ends up with just "x". Its Text is "x\n" instead of "\nx\n". If TStrings::SetText also adds its lines one by one, which still has to be checked, a caption starting with a blank line loses it in the same way. With the change, Read returns one empty string after the first Write, the second line lands at index 1, and the joined text "\nx" splits back into "" and "x".

The widget's text cannot carry the distinction, so MemoLines has to remember it. I keep a bool, blankLine_, that Write sets when the list is exactly one empty string. Answering with one blank line for every empty text would be simpler, but then a cleared memo would have a line, which is wrong. Keeping a full copy of the lines would also work, but it would give up reading the widget each time, which is what makes the user's typing show up in the list.

The flag must not outlive the text it describes. If the user types something and erases it again, the memo is empty by the user's own hand and should have no lines, as today. The document's modified state tells me this without a signal connection whose lifetime I would have to manage: Write marks the document unmodified, typing marks it modified, and Read trusts the flag only while the document is unmodified. Undoing back to the written state should make the document unmodified again, so the blank line returns, which is reasonable. Clear has to reset the flag as well, since otherwise a cleared memo would still report the old blank line. Delete needs nothing of its own: removing the only blank line passes an empty list to Write, which sets the flag to false.

Callers see one difference: after a single blank line is written, Count is 1 and Text is "\n", where they were 0 and empty. Tests should pin that down, along with the "" then "x" sequence, zero lines after Clear and after deleting the only blank line, and zero lines after typing a character and erasing it. A test that setting an empty text still gives no lines is also worthwhile, because that depends on how TStrings::SetText splits an empty string.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "platform/vcl/QtSupport.h"
@@ -39,7 +40,10 @@
         lines.removeAt(index);
         Write(lines);
     }
-    void Clear() override { edit_->clear(); }
+    void Clear() override {
+        blankLine_ = false;
+        edit_->clear();
+    }
 
   private:
     static void Check(int index, qsizetype count) {
@@ -49,12 +53,25 @@
     }
     QStringList Read() const {
         const QString text = edit_->toPlainText();
-        // An empty memo has no lines (a single empty line reads back as none).
-        return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+        if (!text.isEmpty()) {
+            return text.split(QLatin1Char('\n'));
+        }
+        // An empty memo has no lines, unless a single blank line was written to it and
+        // the user has not changed the text since.
+        const bool asWritten = !edit_->document()->isModified();
+        return blankLine_ && asWritten ? QStringList{QString()} : QStringList{};
     }
-    void Write(const QStringList& lines) { edit_->setPlainText(lines.join(QLatin1Char('\n'))); }
+    void Write(const QStringList& lines) {
+        blankLine_ = lines.size() == 1 && lines[0].isEmpty();
+        edit_->setPlainText(lines.join(QLatin1Char('\n')));
+        // From here on, "modified" means changed by the user (see Read).
+        edit_->document()->setModified(false);
+    }
 
     QPlainTextEdit* edit_;
+    // Whether the lines last written were one blank line: the widget's text is empty
+    // then, just as it is without any line.
+    bool blankLine_ = false;
 };
 
 }  // namespace
